The status line test reads the move count at only one value: every row of its data makes one move, so a line that always said 1 would pass. Check the line for a game without moves and for a long one too, alongside the play times already covered.

statusLineShowsPlayTimeAndMoves varies the play time over four rows, but it calls MoveUp exactly once in each of them and compares with a text that ends in a fixed "1". The time half of the line is therefore tested at several values and the move half at one. A status line that printed a constant 1, or that kept only one digit of the count, would pass all four rows.

I make the number of moves part of each row, next to the time it belongs with. The present rows keep their single move and their expected texts, and two rows join them: no move after five seconds, and 120 moves after 1 h 2 min 3 s. Assigning MoveCount directly would be shorter, but real moves also show that the counter behind the line follows the play, so I make them through the form. The deal leaves the blank in cell 4, where a tile can slide up. Alternating MoveUp and MoveDown then takes the blank between cells 4 and 8, so each call moves a tile, none is a no-op at the border, and the board is never solved on the way.

For the "start" row, the expected text is "Время игры: 0:00:00  Количество ходов: 1" both now and afterwards. For the long game, elapsed is 3723000 ms and the expected text is "Время игры: 1:02:03  Количество ходов: 120"; the present test has no way to ask for that, because its move count is written into the comparison. With zero moves the loop body does not run, and the line has to end in 0.

I also compare MoveCount with the row's number before the tick. If a move is miscounted, the test then fails there, and a failure in the text comparison points at the status line itself. The clock is replaced by a variable that advances only after the moves, so 120 moves do not affect the expected time however long they take.

@@ -713,25 +713,37 @@
   void statusLineShowsPlayTimeAndMoves_data() {
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<QString>("time");
-    QTest::newRow("start") << qint64(0) << "0:00:00";
-    QTest::newRow("5 min 3 s") << qint64((5 * 60 + 3) * 1000 + 999) << "0:05:03";
-    QTest::newRow("10 h") << qint64(10 * 3600 * 1000) << "10:00:00";
-    QTest::newRow("over a day") << qint64((86400 + 61) * 1000) << "0:01:01";
+    QTest::addColumn<int>("moves");
+    QTest::newRow("start") << qint64(0) << "0:00:00" << 1;
+    QTest::newRow("5 min 3 s") << qint64((5 * 60 + 3) * 1000 + 999) << "0:05:03" << 1;
+    QTest::newRow("10 h") << qint64(10 * 3600 * 1000) << "10:00:00" << 1;
+    QTest::newRow("over a day") << qint64((86400 + 61) * 1000) << "0:01:01" << 1;
+    QTest::newRow("no move yet") << qint64(5 * 1000) << "0:00:05" << 0;
+    QTest::newRow("a long game") << qint64((3600 + 2 * 60 + 3) * 1000) << "1:02:03" << 120;
   }
 
   void statusLineShowsPlayTimeAndMoves() {
     QFETCH(qint64, elapsed);
     QFETCH(QString, time);
+    QFETCH(int, moves);
     Game g;
     QVERIFY(g.start());
     std::int64_t now = 1'000'000;
     g.form->playClock = [&now] { return now; };
     g.dealColumnUp();
     QCOMPARE(g.form->StatusPanel->text(), QString());  // the deal leaves the line alone
-    g.form->MoveUp();
+    // The blank goes from cell 4 to cell 8 and back, so that every call is a move.
+    for (int n = 0; n < moves; ++n) {
+      if (n % 2 == 0)
+        g.form->MoveUp();
+      else
+        g.form->MoveDown();
+    }
+    QCOMPARE(MoveCount, moves);
     now += elapsed;
     g.form->Timer1Timer();
-    QCOMPARE(g.form->StatusPanel->text(), "Время игры: " + time + "  Количество ходов: 1");
+    QCOMPARE(g.form->StatusPanel->text(),
+             QStringLiteral("Время игры: %1  Количество ходов: %2").arg(time).arg(moves));
   }
 
   void newGameDuringAGameKeepsTheClockRunning() {
